Flattening keeps a path's curves to a limit of 65,536 lines, but spends that limit poorly once the curves want more. A path with many nearly straight curves can still come out well past the limit, while in other paths every share is rounded down and thousands of allowed lines go unused. A long curve that gets fewer lines than it wants also spreads them evenly, even over its flattest stretches. Such paths should keep to the limit whenever they have no more curves than that, use it in full, and deviate less. Paths within the limit must flatten exactly as today.

Flattening works in two steps. `LinesPerCurve` decides how many lines each curve gets, and `Flattened` then walks the elements and places that many lines at even steps of the curve's parameter. The count comes from Wang's bound, rounded up and clamped between 1 and `kFlatLines`. As long as the total stays within `kFlatLines` this is sound, and I want to leave that case exactly as it is.

The trouble starts in the branch for `total > kFlatLines`. It multiplies each count by `kFlatLines / total`, takes the floor, and raises the result to at least 1. The two roundings pull in opposite directions, and nothing reconciles the sum afterwards.

The raise to 1 breaks the limit. Take 60,000 straight curves, each of which gets one line, and one curve that wants 30,000. The total is 90,000, so the big curve is scaled to 21,845 lines, but the straight ones cannot go below one. The result has 81,845 lines. The constant's own comment explains why that matters: each line is a message to the AppKit path that asked.

The floor wastes the limit. Take 30,000 curves whose bound is 1.1, so each counts as 2, and 3,000 curves whose bound is 5. The total is 75,000 and the factor is about 0.874. The first group falls to one line each and the second to four, which makes 42,000 lines. That leaves 23,536 allowed lines unused, although every curve in the path is short of what it wants.

The third weakness is inside a single curve. When a curve gets fewer lines than Wang's bound asks for, the even steps in `Flattened` treat all of it alike. The second difference of a cubic changes linearly along its parameter, so a curve can bend hard at its ends and hardly at all in the middle. Even steps then give the middle as many lines as the ends, where the error is.

For the sharing, I could reserve one line per curve and scale the rest. That keeps the limit but still rounds down, so it still leaves lines over. A search for a common scale has the same problem with groups of equal curves. Handing out lines one at a time is simpler and exact: every curve starts with one, and each further line goes to the curve whose wanted count is the largest multiple of what it has. The error bound grows with the square of that multiple, so this always reduces the worst bound first. With a priority queue it takes at most 65,535 steps, so the cost is bounded.

In `Apportion` the wanted values stay unrounded, because 1.1 and 2 are very different needs even though both round up to 2. Ties go to the earlier curve, so the result is deterministic and follows path order. No curve gets more than its rounded-up bound: a satisfied curve could only reach the top of the queue if all the curves were satisfied, and then the total would not have exceeded the limit in the first place.

I keep the clamp of one curve's want at `kFlatLines` before sharing. Without it, a curve that wants ten million lines beside one that wants a thousand would leave the smaller curve with about seven, only to improve the big one by a percent or so. With the clamp, the smaller curve keeps nearly all of its lines, much as it does today. The clamp also covers a bound that overflows to infinity.

For the distribution inside a curve, I divide the parameter into eight equal parts and reuse the same apportionment with the curve's own line count as the budget. The weight of a part is the square root of the larger second difference at its two ends. That is enough because the length of a linearly changing vector is largest at one end of an interval. No subdivision of control points is needed, and the points are still evaluated on the original cubic.

Parts are not always better. A quadratic has a constant second difference, so splitting 65 lines over eight parts would give steps of 1/64 where even steps give 1/65. `LinesPerPart` therefore compares the worst part with the even spacing and answers a single part holding all the lines unless the split is strictly better. Curves with fewer than 64 lines are not split, since a minimum of one line per part would weigh too heavily there.

On the first example, the new code gives each straight curve its one line and the big curve the remaining 5,536, which is exactly 65,536. The big curve is coarser than it is today, which is the price of keeping the limit. On the second example, the curves that want 5 all get 5, and the 20,536 lines left after that give a second line to the first 20,536 of the curves that want 1.1. Again the total is 65,536.

For the spacing, take the curve (0,0), (100,300), (200,-300), (300,0) with a flatness of 1e-9. Its second differences are 900 long at both ends and zero in the middle, and it wants about 821,600 lines. Today it gets 65,536 even steps, for a bound of about 1.57e-7. With parts, the outermost ones get roughly 10,660 lines each and the innermost roughly 5,330, and the bound drops to about 9.3e-8, or some 59 percent of the old one, for the same number of lines.

Some cases must stay put. When the total fits and a curve has all it wants, it is a single part, and the parameter reduces to `i / n`, the same double as before. Each curve still ends on the path's own end point, not a computed one, because the last part stops one step short and `Flattened` adds the end itself. A path with more curves than the limit cannot comply, since each curve needs at least one line, so the queue hands out nothing further and I say so in the comment on `kFlatLines`.

Tests can go through `hostbind_cg_path_create_flattened` and count elements with `CGPathApply`. I would pin an exact total of 65,536 for both mixed paths, one line per curve for a path with more curves than the limit, and a smaller measured deviation for the S-shaped curve. A path that fits its limit should be checked point by point against even steps, and every curve's last point against the original end point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "platform/cg/Context.h"
@@ -18,14 +19,28 @@
 namespace {
 
 // The most lines a flattened path's curves get in all (each a message to
-// the AppKit path that asked: a million took a second).
+// the AppKit path that asked: a million took a second); a path of more
+// curves than that gets one line for each.
 constexpr double kFlatLines = 1 << 16;
+// A curve that gets fewer lines than it wants, but at least kPartedLines,
+// has them shared out among this many equal parts of its parameter.
+constexpr int kParts = 8;
+constexpr int kPartedLines = 64;
 
 struct Cubic {
     CGPoint a, b, c, d;
 };
 
 CGPoint Lerp(CGPoint p, CGPoint q, double t) { return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t}; }
+
+CGPoint SecondDifference(CGPoint p, CGPoint q, CGPoint r) { return {p.x - 2 * q.x + r.x, p.y - 2 * q.y + r.y}; }
+
+double Length(CGPoint v) { return std::hypot(v.x, v.y); }
+
+CGPoint PointOn(const Cubic& q, double t) {
+    const CGPoint ab = Lerp(q.a, q.b, t), bc = Lerp(q.b, q.c, t), cd = Lerp(q.c, q.d, t);
+    return Lerp(Lerp(ab, bc, t), Lerp(bc, cd, t), t);
+}
 
 // The path's curves as cubics, scaled by 2^-exponent (exactly) so that every
 // co-ordinate lies within 1: differences and second differences of far
@@ -64,25 +79,89 @@
     return curves;
 }
 
-// The lines each curve gets: Wang's bound, ceil(sqrt(3/4 L / tolerance))
-// with L the largest second difference of the control points, within the
-// path's budget.
-std::vector<double> LinesPerCurve(const std::vector<Cubic>& curves, int exponent, double tolerance) {
-    std::vector<double> lines;
+// The lines a curve wants, not rounded: Wang's bound, sqrt(3/4 L / tolerance)
+// with L the largest second difference of the control points. With n lines
+// it lies within (wanted / n)^2 times the tolerance of them.
+double LinesWanted(const Cubic& q, int exponent, double tolerance) {
+    const double l = std::max(Length(SecondDifference(q.a, q.b, q.c)), Length(SecondDifference(q.b, q.c, q.d)));
+    return std::sqrt(0.75 * l / tolerance) * std::exp2(exponent * 0.5);
+}
+
+// `budget` lines shared out: one to each, then every further line to the
+// one that wants the largest multiple of what it has (the first of equals),
+// which brings the worst deviation down as far as the budget can.
+std::vector<int> Apportion(const std::vector<double>& wanted, size_t budget) {
+    struct Share {
+        double lack;  // wanted over had
+        size_t index;
+        bool operator<(const Share& other) const {
+            return lack != other.lack ? lack < other.lack : index > other.index;
+        }
+    };
+    std::vector<int> lines(wanted.size(), 1);
+    std::priority_queue<Share> shares;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        shares.push({wanted[i], i});
+    for (size_t given = wanted.size(); given < budget; ++given) {
+        const size_t i = shares.top().index;
+        shares.pop();
+        ++lines[i];
+        shares.push({wanted[i] / lines[i], i});
+    }
+    return lines;
+}
+
+// The lines each curve gets: what it wants, rounded up, or its share of the
+// path's budget when the curves want more in all.
+std::vector<int> LinesPerCurve(const std::vector<double>& wanted) {
+    std::vector<double> most;
+    std::vector<int> lines;
     double total = 0;
-    for (const Cubic& q : curves) {
-        const double l = std::max(std::hypot(q.a.x - 2 * q.b.x + q.c.x, q.a.y - 2 * q.b.y + q.c.y),
-                                  std::hypot(q.b.x - 2 * q.c.x + q.d.x, q.b.y - 2 * q.c.y + q.d.y));
-        const double wanted = std::sqrt(0.75 * l / tolerance) * std::exp2(exponent * 0.5);
-        const double n = std::isfinite(wanted) ? std::clamp(std::ceil(wanted), 1.0, kFlatLines) : kFlatLines;
-        lines.push_back(n);
-        total += n;
-    }
-    if (total > kFlatLines) {
-        for (double& n : lines)
-            n = std::max(1.0, std::floor(n * kFlatLines / total));
-    }
+    for (const double w : wanted) {
+        // No curve counts for more than the budget, so that a huge one
+        // leaves the others their lines.
+        most.push_back(std::isfinite(w) ? std::min(w, kFlatLines) : kFlatLines);
+        lines.push_back(static_cast<int>(std::max(1.0, std::ceil(most.back()))));
+        total += lines.back();
+    }
+    if (total > kFlatLines) return Apportion(most, static_cast<size_t>(kFlatLines));
     return lines;
+}
+
+// The lines in each of the equal parts of the parameter of a curve that gets
+// `n`, fewer than it wants: more where it bends more. One part when even
+// steps come as close.
+std::vector<int> LinesPerPart(const Cubic& q, int n) {
+    const CGPoint first = SecondDifference(q.a, q.b, q.c), last = SecondDifference(q.b, q.c, q.d);
+    // The second difference runs evenly from `first` to `last` along the
+    // curve, so that it is longest within a part at one of the part's ends.
+    std::vector<double> wanted;
+    for (int i = 0; i < kParts; ++i) {
+        const double from = Length(Lerp(first, last, static_cast<double>(i) / kParts));
+        const double to = Length(Lerp(first, last, static_cast<double>(i + 1) / kParts));
+        wanted.push_back(std::sqrt(std::max(from, to)));
+    }
+    const std::vector<int> lines = Apportion(wanted, static_cast<size_t>(n));
+    double worst = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        worst = std::max(worst, wanted[i] / lines[i]);
+    const double even = std::sqrt(std::max(Length(first), Length(last))) * kParts / n;
+    if (worst >= even) return {n};
+    return lines;
+}
+
+// Adds the curve's lines, so many in each equal part of its parameter, but
+// for the last one, which ends at the end point the path itself holds.
+void AddCurveLines(PathState& flat, const Cubic& q, const std::vector<int>& parts, int exponent) {
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const int n = parts[part];
+        const int points = part + 1 < parts.size() ? n : n - 1;
+        for (int i = 1; i <= points; ++i) {
+            const double along = static_cast<double>(part) + static_cast<double>(i) / n;
+            const CGPoint p = PointOn(q, along / static_cast<double>(parts.size()));
+            flat.LineTo({std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)});
+        }
+    }
 }
 
 PathState Flattened(const PathState& path, double tolerance) {
@@ -94,7 +173,10 @@
     int exponent = 0;
     std::frexp(most, &exponent);
     const std::vector<Cubic> curves = ScaledCurves(path, exponent);
-    const std::vector<double> lines = LinesPerCurve(curves, exponent, tolerance);
+    std::vector<double> wanted;
+    for (const Cubic& q : curves)
+        wanted.push_back(LinesWanted(q, exponent, tolerance));
+    const std::vector<int> lines = LinesPerCurve(wanted);
     PathState flat;
     size_t curve = 0;
     for (const PathElement& e : path.elements) {
@@ -111,14 +193,10 @@
             case PathElement::Quad:
             case PathElement::Curve: {
                 const Cubic& q = curves[curve];
-                const auto n = static_cast<int>(lines[curve]);
+                const int n = lines[curve];
+                const bool parted = n < wanted[curve] && n >= kPartedLines;
                 ++curve;
-                for (int i = 1; i < n; ++i) {
-                    const double t = static_cast<double>(i) / n;
-                    const CGPoint ab = Lerp(q.a, q.b, t), bc = Lerp(q.b, q.c, t), cd = Lerp(q.c, q.d, t);
-                    const CGPoint p = Lerp(Lerp(ab, bc, t), Lerp(bc, cd, t), t);
-                    flat.LineTo({std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)});
-                }
+                AddCurveLines(flat, q, parted ? LinesPerPart(q, n) : std::vector<int>{n}, exponent);
                 flat.LineTo(e.points[e.type == PathElement::Curve ? 2 : 1]);
                 break;
             }
